The benchmark archives from make_weenie_dat have just one shape: every file is stored as is, and the directory nodes sit after all the contents. Benchmarks on these archives therefore say nothing about the cost of decompressing entries, or of reading a directory whose nodes are scattered among the contents.

Let the command line ask for compressed files with `--compressed` and for interleaved directory nodes with `--beside-entries`, alone or together. The records in the archive must be the same whichever shape is chosen. Existing invocations without these options must keep producing the archives they produce today, and an unknown `--` option should get the usage message.

The tool creates its archive with `DatBuilder::portal()`, adds the optional spell table and the weenie tables through `portal.add`, and writes the result. `add` stores content as is, and the builder puts directory nodes after every content unless told otherwise. A benchmark run on such a file therefore never touches the decompression path and always finds the directory in one stretch at the end. The builder already supports both alternatives, through `add_compressed` and through `place_nodes` with `NodePlacement::BesideEntries`. What is missing is a way to ask for them from the command line.

The positional arguments leave no good room for this. SPELLS and CHANGE_EVERY are already optional and nested, so a sixth and seventh position would force someone who only wants compression to supply a spell count and a change interval first. Supplying a spell count also changes what the archive contains, because its mere presence adds the spell table. Named options avoid that, and they let the two choices be combined freely.

I want the options accepted anywhere on the line, not just before OUTPUT. Suppose only leading options were recognised and someone ran `make_weenie_dat out.dat 1 10 --compressed`. The last argument would land in the SPELLS position, `strtoul` would turn it into 0, and the tool would quietly write an uncompressed archive with an empty spell table. That is also what the present code does with this line. So `take_options` walks all the arguments, records the options in a `Layout`, and moves the positional ones together at the front of `argv`. It then lowers `argc` to match. The existing count check and the fixed indices `argv[1]` to `argv[5]` keep working as they are.

With the new code, that same line leaves `argc` at 4, so `spells` is false and the archive holds one compressed table of ten weenies. Putting the option first shows the difference even more clearly. Today `--compressed out.dat 1 10` has five arguments counting the program name, which passes the check. The output file is then literally called `--compressed`, `tables` is 0 because `out.dat` is not a number, and the file contains only a ten-spell table. Afterwards it means the same as the previous line.

An unknown option such as `--compresed` makes `take_options` return false, and `main` prints the usage text and returns 2, as it does for a wrong argument count. Ignoring it would be worse, since the benchmark would then measure the wrong shape without any sign of it. The price is that an output name starting with two dashes is no longer taken as a path. Such a file can still be written as `./--name`, which seems an acceptable trade. Repeating an option does no harm, because it only sets the same field again.

Compression has to cover the spell table as well as the weenie tables, otherwise an archive made with SPELLS would be mixed. Both additions therefore go through a small helper, `add_file`, which picks `add_compressed` or `add`. Node placement is a property of the whole builder, so it is set once, right after `portal` is created. `Layout` defaults to uncompressed and `NodePlacement::AtEnd`, which is also the builder's own default, so a command line without options makes the same `add` calls with the same values as before.

The generation of the records stays out of this entirely: ids, tables and weenies are built the same way, and only storage differs. That matters for benchmarks, because two archives made from the same numbers can then be compared directly. Compressing very large tables will probably make the tool itself slower, but this happens while preparing the input, not during the measurement.

A check of the tool should make the same small world in all four combinations, read each file back by id, and confirm that the decoded contents are equal. It should also confirm that the entries carry the compressed flag only with `--compressed`, that an option placed last works like one placed first, and that an unknown option exits with 2.

@@ -1,5 +1,9 @@
 // Writes a portal DAT full of weenie tables for benchmarks:
-//   make_weenie_dat OUTPUT TABLES WEENIES_PER_TABLE [SPELLS [CHANGE_EVERY]]
+//   make_weenie_dat [--compressed] [--beside-entries] OUTPUT TABLES WEENIES_PER_TABLE
+//                   [SPELLS [CHANGE_EVERY]]
+// With --compressed, every file is stored compressed. With --beside-entries,
+// the directory nodes lie among the contents instead of after them all.
+// Neither changes what the files hold.
 // With CHANGE_EVERY, every weenie whose class id is a multiple of it has its
 // int[3] one higher: a second version of the same world.
 // With SPELLS, file 0x0E00000E is a spell table of that many spells and the
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "vandrel/dat/records/spell_table.hpp"
 #include "vandrel/testing/dat_builder.hpp"
@@ -36,12 +41,50 @@
   return weenie;
 }
 
+// How the archive stores its files; the files' contents do not depend on it.
+struct Layout {
+  bool compressed = false;
+  vandrel::testing::NodePlacement nodes = vandrel::testing::NodePlacement::AtEnd;
+};
+
+// Moves the options, wherever they stand, from the arguments into the layout
+// and closes the gaps, so that argv[1] onwards are the positional arguments.
+// Returns false at an unknown option.
+bool take_options(int& argc, char** argv, Layout& layout) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      argv[kept++] = argv[i];
+    } else if (argument == "--compressed") {
+      layout.compressed = true;
+    } else if (argument == "--beside-entries") {
+      layout.nodes = vandrel::testing::NodePlacement::BesideEntries;
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void add_file(vandrel::testing::DatBuilder& portal, const Layout& layout, std::uint32_t id,
+              std::string_view content) {
+  if (layout.compressed) {
+    portal.add_compressed(id, content);
+  } else {
+    portal.add(id, content);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  Layout layout;
+  if (!take_options(argc, argv, layout) || argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: make_weenie_dat OUTPUT TABLES WEENIES_PER_TABLE [SPELLS [CHANGE_EVERY]]\n");
+                 "usage: make_weenie_dat [--compressed] [--beside-entries] "
+                 "OUTPUT TABLES WEENIES_PER_TABLE [SPELLS [CHANGE_EVERY]]\n");
     return 2;
   }
   const unsigned long tables = std::strtoul(argv[2], nullptr, 10);
@@ -49,9 +92,10 @@
   const bool spells = argc >= 5;
   if (argc == 6) change_every = std::strtoul(argv[5], nullptr, 10);
   auto portal = vandrel::testing::DatBuilder::portal();
+  portal.place_nodes(layout.nodes);
   if (spells) {
-    portal.add(vandrel::dat::kSpellTableId,
-               vandrel::testing::synthetic_spell_table(std::strtoul(argv[4], nullptr, 10)).image());
+    add_file(portal, layout, vandrel::dat::kSpellTableId,
+             vandrel::testing::synthetic_spell_table(std::strtoul(argv[4], nullptr, 10)).image());
   }
   for (unsigned long t = 0; t < tables; ++t) {
     auto id = static_cast<std::uint32_t>(0x0E000000 + t);
@@ -60,7 +104,7 @@
     for (unsigned long i = 0; i < per_table; ++i)
       table.add(static_cast<std::uint32_t>(t * per_table + i + 1), sample_weenie(t * per_table + i + 1));
     if (t + 1 == tables && t > 0) table.add(1, sample_weenie(1));
-    portal.add(id, table.build());
+    add_file(portal, layout, id, table.build());
   }
   portal.write(argv[1]);
   return 0;
